A program started under nohup, or as a background job of a shell without job control, begins with SIGHUP or SIGINT ignored. Both orderly shutdown and the admin tool's immediate end take these signals over regardless, so closing the terminal still ends a long run that was meant to survive it. When the program starts with SIGHUP or SIGINT ignored, that signal should stay ignored, including after the handlers are installed again following the first database attachment. SIGTERM must always end the program, and a program started normally should react to all three signals as it does today.

Both `install` and `endAtOnceOnSignals` loop over `kSignals` and give SIGTERM, SIGINT and SIGHUP the handler `handleSignal`. Neither looks at the disposition the signal had before. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for its background jobs. The present loops overwrite that choice on their first run.

The admin tool shows the effect most clearly. It calls `endAtOnceOnSignals`, and a signal is then meant to end the process at once. Started under nohup, it enters with SIGHUP at `SIG_IGN`; the loop changes that to `handleSignal`, and closing the terminal ends the tool in the middle of its work. With the new code the value read for SIGHUP is `SIG_IGN`, the same value is set again, and the hangup has no effect. In the same run SIGINT is probably at `SIG_DFL`, so it still gets `handleSignal` and Ctrl-C works as before.

For a program that goes through `install`, a hangup under nohup currently starts the orderly end, and if the deadline strikes first, `onDeadline` exits with 128 + 1, which is 129. Afterwards no handler runs for that hangup, so no signal is recorded and no deadline is armed on its account. SIGALRM stays outside this rule: `install` sets `onDeadline` for it unconditionally, because the deadline has to work however the program was started.

The obvious approach is to ask `sigaction` for the current disposition right before each installation and skip the signal if it is `SIG_IGN`. That fails on the second installation. The Firebird client installs handlers of its own for SIGINT and SIGTERM at its first attachment, and the handlers are installed again after that. At that moment SIGINT carries Firebird's handler rather than `SIG_IGN`, so the check would conclude that SIGINT was never ignored and would install `handleSignal`.

So the dispositions have to be read once, at the first installation, and remembered. For the same reason, skipping an ignored signal is not enough: the second call must actively set `SIG_IGN`, otherwise Firebird's handler would stay in place and shut its engine down under the running program. `handleEndingSignals` therefore calls `setHandler` for every entry of the table and chooses only between `SIG_IGN` and `handleSignal`.

I keep the remembered state in a function-local static `sigset_t`, filled by `readInheritedIgnores`. `install` is promised to be safe from any thread, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. After that it is only read. A set of signals is also the natural type here, since `sigaddset` and `sigismember` come from the header that already supplies `sigaction`. This initialisation is not async-signal-safe, so the comment that claimed safety for everything below it now speaks of the two handlers alone.

SIGTERM needs different treatment. It is the request a desktop session sends at logout or shutdown, and a program that holds database connections should not sit through it because of an odd parent process. Neither nohup nor background jobs ignore it by convention. I make that distinction explicit in the table: each entry of `kSignals` has a `mayStayIgnored` field, false for SIGTERM and true for SIGINT and SIGHUP. If SIGTERM does arrive ignored, it is given `handleSignal`, exactly as now.

Sharing one function between the two entry points also removes the duplicated loop, so the rule cannot come to differ between them. In `endAtOnceOnSignals` the order stays as it is: `s_atOnce` is set before any handler goes in. If `sigaction` fails while reading a disposition, `isIgnored` returns false and the signal is handled as today. The same happens if a Firebird attachment comes before the very first installation, because the value found is then its handler. That is no worse than the present behaviour, and the admin tool makes its first call before it sets the hook for later attachments.

One side effect is worth knowing. A caught signal returns to its default in a child process after exec, whereas an ignored one is inherited. Helpers started by a program under nohup will thus ignore SIGHUP as well, which is what someone using nohup expects.

A test should work in a child process and set the dispositions itself, since a test runner may have its own. With SIGHUP at `SIG_IGN` before the first installation, raising SIGHUP must leave the child running. With SIGINT ignored, the test should install, replace the SIGINT handler with a foreign one, install again, and find `SIG_IGN` in place. With SIGTERM ignored beforehand, SIGTERM must still end the child. A last case sets all three to `SIG_DFL` and checks that each one still gets the handler.

@@ -3,6 +3,9 @@
  * deadline. The handler records the first signal, arms the timer and writes a byte; the notifier
  * then wakes readSignal, which calls onSignal once. The pipe and the signal flags are static
  * because a handler can reach no object safely.
+ *
+ * SIGINT and SIGHUP stay ignored when the program was started with them ignored, so that it can
+ * run under nohup or as a background job of a script.
  */
 #include "station/OrderlyShutdown.h"
 #include "station/OrderlyShutdownPlatform.h"
@@ -21,9 +24,19 @@
 volatile sig_atomic_t s_signal = 0;
 volatile sig_atomic_t s_atOnce = 0;
 
-const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct EndingSignal {
+    int signal;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool mayStayIgnored;
+};
 
-// Everything here is async-signal-safe.
+const EndingSignal kSignals[] = {
+    { SIGTERM, false }, // the session's request to end, which always counts
+    { SIGINT, true },   // ignored in background jobs of a shell without job control
+    { SIGHUP, true },   // ignored under nohup
+};
+
+// The two handlers are async-signal-safe.
 void onDeadline(int) { _exit(s_signal ? 128 + s_signal : 1); }
 
 void handleSignal(int signal)
@@ -51,6 +64,37 @@
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_RESTART;
     sigaction(signal, &a, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction a { };
+    return sigaction(signal, nullptr, &a) == 0 && a.sa_handler == SIG_IGN;
+}
+
+sigset_t readInheritedIgnores()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const EndingSignal& s : kSignals) {
+        if (s.mayStayIgnored && isIgnored(s.signal))
+            sigaddset(&ignored, s.signal);
+    }
+    return ignored;
+}
+
+// Not for use in a signal handler.
+void handleEndingSignals()
+{
+    // Read at the first call only: later the Firebird client's handlers may hide what the
+    // program was started with.
+    static const sigset_t inheritedIgnores = readInheritedIgnores();
+    for (const EndingSignal& s : kSignals) {
+        // An ignored signal is set to ignored again, not skipped, because the Firebird client
+        // may have put its own handler there since.
+        const bool ignored = sigismember(&inheritedIgnores, s.signal) == 1;
+        setHandler(s.signal, ignored ? SIG_IGN : handleSignal);
+    }
 }
 
 }
@@ -87,16 +131,14 @@
 void OrderlyShutdown::install()
 {
     setHandler(SIGALRM, onDeadline);
-    for (int signal : kSignals)
-        setHandler(signal, handleSignal);
+    handleEndingSignals();
     std::atexit(closeFromExitHandler);
 }
 
 void OrderlyShutdown::endAtOnceOnSignals()
 {
     s_atOnce = 1;
-    for (int signal : kSignals)
-        setHandler(signal, handleSignal);
+    handleEndingSignals();
 }
 
 void OrderlyShutdown::readSignal()
